"Gebiete neu aufteilen" can return fewer territories than requested although enough codes are there. This happens when the first cut leaves a part without codes, or when a part lay on an island whose codes go to the territory it hangs on. The mean is still taken over the requested number, so the band is wrong as well.

The requested number should be reached as long as a part of the same country still has two codes off the islands. Otherwise the mean should count only the territories that exist. Codes whose measure totals zero should be cut evenly by their number.

The fault is in what happens between the first cut and the local search. The first cut numbers its parts from 0 to `anzahl` - 1, and from then on the target counts each of these parts as if it held at least one code. Nothing enforces that assumption. A part without codes never becomes a territory, because there is nothing to assign to it, so the user asks for one number and gets a smaller one without being told.

I see two ways for a part to become empty. The first is METIS itself: a k-way cut balances weights and promises no minimum number of nodes per part. With a few heavy codes and many codes of little or no measure, an empty part is possible. The second way is certain once the cut falls that way. The comment above `fest` says that an island goes whole to the territory of the code it hangs on and stays there. If a part consisted of exactly that island, it has no codes left afterwards.

A small example shows the island case. Take mainland codes m1 to m4 in a row and an island with i1 and i2 that hangs on m4, each code with measure 1, and a request for three territories. The target is 2, so {m1, m2}, {m3, m4} and {i1, i2} is a perfect cut, and METIS may well choose it. The island then joins m4, which leaves {m1, m2} with 2, {m3, m4, i1, i2} with 4 and an empty third part. The user gets two territories instead of three.

The empty part also distorts the target. `a.Ziel` is `summe / anzahl`, and `anzahl` still includes the empty part. In the example the target is 6 / 3 = 2, although the two existing territories average 3. The search is therefore given a band around a mean that the existing territories cannot meet.

My remedy is to give an empty part something to start from before the search begins. `LeereTeileFuellen` looks for the part with the greatest measure that has at least two codes off the islands, and grows that part anew from two of its codes that lie far apart. The codes that grow from the second seed move to the empty part. `UmSaatenWachsen` already does this kind of growth for the flags, so I reuse it with a separate array in which only the donor's codes are marked -2 and everything else is -1.

I considered moving just one border code into the empty part and leaving the rest to the search. That needs a check that the donor does not fall apart, and it fails where each mainland code of the donor carries an island, because removing any one of them would cut its island off. A single code is also a poor starting point if the target is a hundred codes. Growing from two seeds gives two connected pieces directly, provided that the donor is connected, which it should be at this point.

The islands need care, because they must stay whole. Codes marked in `fest` are never used as seeds. An island is joined to the rest only through its link, so the growth can enter it only from the code it hangs on, and the whole island ends up with that code. In the example the donor is {m3, m4, i1, i2} and its codes off the island are m3 and m4. The first seed is m4 and the second is m3. Growth gives {m4, i1, i2} and {m3}, so three territories with the measures 2, 3 and 1 go to the search.

The donor must come from the same country when the countries are cut on their own. Otherwise a country could lose a territory from its share to another one. I therefore build `landJeTeil` from `anzahlJeLand`, which holds the count for each country in the order in which the parts are numbered. Where that vector is empty, all parts belong to group 0 and any of them can be the donor. With flags each part holds its own seed, so no part should be empty and the function changes nothing.

Sometimes there is no donor. Take one mainland code with two islands of one code each, a measure of 10 per code and a request for three territories. Both islands join the mainland code, so only one territory is possible. Today the target is 30 / 3 = 10 while the only territory has 30. In this case I drop the empty parts, number the others without gaps and return their count. `anzahl` becomes 1, and `a.Ziel` becomes 30. The search then no longer receives parts without codes either.

If no part is empty, the renumbering maps each part to itself and the function returns the same count. `teil` and `anzahl` then reach the search exactly as they do now. This matters to me because the benchmark and the balancing dialog both use this function, and ordinary cuts should not change.

There is a related weakness in how `MetisTeilen` sets its weights. When the codes of a group total zero, `skala` is 1, and with a measure of 0 for each code every vertex weight is 0. METIS then has nothing to balance and may put all the codes into one part. Four codes with measure 0 and two parts give the weights 0, 0, 0, 0 today. With a weight of 1 per code the total is 4 and each part should get two codes. Groups with a positive total keep their present weights.

The same consideration applies when a donor's total is zero. If the territory with the smaller sum always grows next, equal sums of zero do not steer the growth, and one seed could take nearly everything. In that case I pass a weight of 1 per code instead of `wert`. For choosing the donor, `summe` remains the criterion, and on a tie the first part found wins.

Two details keep the split safe. The seeds must be distinct, so the search for the farthest code skips the starting code, even if two codes share the same coordinates. The comment in `UmSaatenWachsen` speaks of one caller that removes duplicates, and I adjust it because there are now two callers. The cost is acceptable too: each empty part takes one pass over the parts, one array over the nodes and one growth inside the donor.

Tests should pin down the outcome and not the METIS cut, which may fall differently. A map with a mainland and an island heavy enough to form its own part should give the requested number of entries in `NeueGebiete`, with the island whole in one territory. A map with one mainland code and islands should give one territory and a mean equal to the total. With two countries cut on their own, no territory should cross the border after a part has been refilled. The existing cases for ordinary cuts should pass unchanged.

@@ -116,8 +116,8 @@
 {
     using Eintrag = std::pair<double, int32_t>;
     // In teil, -2 marks a node that is free. Each territory has a min-heap of frontier nodes keyed
-    // by squared distance to its own seed. The seeds must be distinct; the caller removes
-    // duplicates.
+    // by squared distance to its own seed. The seeds must be distinct; both callers see to that
+    // beforehand.
     const size_t anzahl = saaten.size();
     std::vector<std::priority_queue<Eintrag, std::vector<Eintrag>, std::greater<>>> saum(anzahl);
     std::vector<double> summe(anzahl, 0);
@@ -171,10 +171,11 @@
     for (int32_t v : knoten)
         summe += wert[static_cast<size_t>(v)];
     // Integer weights: the measure scaled to about ten million in all, the
-    // border in tens of metres.
+    // border in tens of metres. Where the measure totals zero, every code
+    // weighs the same, so that the cut still has something to balance.
     const double skala = summe > 0 ? 1e7 / summe : 1;
     for (int32_t v : knoten) {
-        vwgt.push_back(static_cast<idx_t>(std::llround(wert[static_cast<size_t>(v)] * skala)));
+        vwgt.push_back(summe > 0 ? static_cast<idx_t>(std::llround(wert[static_cast<size_t>(v)] * skala)) : idx_t{1});
         for (int32_t e = n.Anfang[static_cast<size_t>(v)]; e < n.Anfang[static_cast<size_t>(v) + 1]; ++e) {
             const int32_t w = lokal[static_cast<size_t>(n.Nachbar[static_cast<size_t>(e)])];
             if (w < 0)
@@ -286,6 +287,87 @@
             break; // cannot happen in a connected graph
         offen.swap(weiter);
     }
+}
+
+// Every part without a code takes a share of another part of its group (its
+// country, when the countries are cut on their own): METIS may leave a part
+// empty, and a part that lay on an island loses its codes to the territory
+// the island hangs on. The part with the greatest measure that has two codes
+// off the islands is grown anew from two of them that lie far apart; what
+// grows from the second goes to the empty part. Parts that stay empty,
+// because only single codes and islands are left, are dropped and the others
+// numbered without gaps. Returns the number of parts.
+int LeereTeileFuellen(const clsFlaechengraph& g, const Nachbarschaft& n, const std::vector<int32_t>& knoten,
+                      const std::vector<double>& wert, const std::vector<uint8_t>& fest,
+                      const std::vector<int>& gruppe, std::vector<int32_t>& teil)
+{
+    const size_t anzahl = gruppe.size();
+    std::vector<std::vector<int32_t>> codes(anzahl); // all codes of each part
+    std::vector<std::vector<int32_t>> lose(anzahl);  // those of them off the islands
+    std::vector<double> summe(anzahl, 0);
+    auto geben = [&](int32_t v, size_t t) {
+        teil[static_cast<size_t>(v)] = static_cast<int32_t>(t);
+        codes[t].push_back(v);
+        if (!fest[static_cast<size_t>(v)])
+            lose[t].push_back(v);
+        summe[t] += wert[static_cast<size_t>(v)];
+    };
+    for (int32_t v : knoten) {
+        if (teil[static_cast<size_t>(v)] >= 0)
+            geben(v, static_cast<size_t>(teil[static_cast<size_t>(v)]));
+    }
+    // The code of the list farthest from `von`, never `von` itself.
+    auto fernster = [&g](const std::vector<int32_t>& liste, int32_t von) {
+        int32_t fern = -1;
+        double weite = -1;
+        for (int32_t v : liste) {
+            const double d = Abstand2(g, von, v);
+            if (v != von && d > weite) {
+                weite = d;
+                fern = v;
+            }
+        }
+        return fern;
+    };
+    const std::vector<double> gleich(wert.size(), 1.0);
+    for (size_t leer = 0; leer < anzahl; ++leer) {
+        if (!codes[leer].empty())
+            continue;
+        size_t geber = anzahl;
+        for (size_t t = 0; t < anzahl; ++t) {
+            if (gruppe[t] == gruppe[leer] && lose[t].size() >= 2 && (geber == anzahl || summe[t] > summe[geber]))
+                geber = t;
+        }
+        if (geber == anzahl)
+            continue; // nothing left to split in this group
+        // Islands are no seeds: they are reached only over their link and so
+        // stay whole with the code they hang on.
+        const int32_t erste = fernster(lose[geber], lose[geber].front());
+        const int32_t zweite = fernster(lose[geber], erste);
+        std::vector<int32_t> alle;
+        alle.swap(codes[geber]);
+        std::vector<int32_t> haelfte(teil.size(), -1);
+        for (int32_t v : alle)
+            haelfte[static_cast<size_t>(v)] = -2;
+        // Without any measure the number of codes decides.
+        UmSaatenWachsen(g, n, {erste, zweite}, summe[geber] > 0 ? wert : gleich, haelfte);
+        lose[geber].clear();
+        summe[geber] = 0;
+        for (int32_t v : alle)
+            geben(v, haelfte[static_cast<size_t>(v)] == 1 ? leer : geber);
+    }
+    std::vector<int32_t> neu(anzahl, -1);
+    int besetzt = 0;
+    for (size_t t = 0; t < anzahl; ++t) {
+        if (!codes[t].empty())
+            neu[t] = besetzt++;
+    }
+    for (int32_t v : knoten) {
+        int32_t& t = teil[static_cast<size_t>(v)];
+        if (t >= 0)
+            t = neu[static_cast<size_t>(t)];
+    }
+    return besetzt;
 }
 
 // Colours from the palette, each differing from its neighbours' where the
@@ -686,6 +768,7 @@
     // An island, or a group of them, goes whole to the territory of the code
     // it hangs on and stays there: split, its pieces would border each other
     // and count as parts of both territories. A flag on it keeps its own.
+    // A part that lay wholly on islands has no code left after this.
     std::vector<uint8_t> fest(k, 0);
     // Links are in the order the pieces were joined. An island that hangs on an earlier island
     // therefore takes that island's already updated territory. Without flags, saaten is empty and
@@ -701,6 +784,16 @@
             fest[static_cast<size_t>(v)] = 1;
         }
     }
+
+    // Empty parts are filled from their own country when the countries are
+    // cut on their own (anzahlJeLand is empty otherwise), so that every
+    // country keeps its share. From here on, anzahl counts the parts that
+    // hold codes.
+    std::vector<int> landJeTeil;
+    for (size_t i = 0; i < anzahlJeLand.size(); ++i)
+        landJeTeil.insert(landJeTeil.end(), static_cast<size_t>(anzahlJeLand[i]), static_cast<int>(i));
+    landJeTeil.resize(static_cast<size_t>(anzahl), 0);
+    anzahl = LeereTeileFuellen(gr, nachbarn, knoten, wert, fest, landJeTeil, teil);
 
     Ausgleichsaufgabe a;
     a.Graph = &gr;
@@ -716,6 +809,7 @@
     for (int32_t v : knoten)
         summe += wert[static_cast<size_t>(v)];
     // The target is the mean measure per territory; a total of 1200 over 4 territories gives 300.
+    // Parts that stayed without a code are not in anzahl, so they do not lower the mean.
     // A false result from AusgleichSuchen is reported as a cancellation.
     a.Ziel = summe / anzahl;
     a.Toleranz = e.Toleranz / 100;
